The FTP client tests mostly stop at the failure they provoke. They show that an error is raised, but hardly show that the same client object still works afterwards, which matters to any caller that retries a batch. Please cover recovery after a wrong password, a refused log-in, an unreachable server, a cut upload, an upload over quota, a refused rename or delete, and a rejected file name. Also cover one client that meets several failures in turn. Each recovery should prove that the next upload arrives complete. The tests on the shared server should use the same log-in and upload set-up as the others.

The failure tests end too early. `WrongPasswordIsRefusedWithTheServersReply` finishes once it has checked that `STOR never.csv` is absent from the server's commands, and the quota test finishes once `DELE full.csv` has been seen. Both say what happens at the failure, and neither says whether the `TOVFtpClient` object is still usable. A client that kept a stale handle, a wrong flag or half of an old transfer would pass both.

That gap matters because of what the class promises. Its header says that a failed `Connect` leaves the client disconnected, that `Connect` and each `Put` reset `StorSent`, and that after a refusal the next call logs in again by itself. These are promises about the time after an error. A service that uploads batches probably retries, so that is the path to pin down.

I want one description of what recovery means, so I write a helper, `ExpectUploadAfterFailure`. It disconnects, checks that `Connected()` is false, clears the command record, connects again, uploads a small file and disconnects. Then it compares the bytes received and the file stored with what was sent. Repeating those steps in every test would be long, and the copies would soon check slightly different things.

The helper also checks `StorSent()` on both sides of the upload. After a cut transfer the flag is true, because the `STOR` command went out. The following `Connect` has to bring it back to false, and the following `Put` has to set it again. A final check alone could not tell a fresh true from one left over by the failed upload.

Clearing the command record before reconnecting makes the counts meaningful. After a normal upload I expect exactly one `CONNECT` and exactly one `STOR` for the given name. If the client opened a second connection, or sent the file twice because something survived the failure, the count would be 2 and the joined command list would appear in the message. I compare counts and not the whole list, because the order of the log-in commands already has its own test.

The helper is needed in `WrongPasswordIsRefusedWithTheServersReply`, and that test comes before `PointAt`, `PutBytes` and `Joined` are defined. I therefore place these three functions at the top of the anonymous namespace, with their bodies as they are. Once they are there, it makes no sense for the fixture to spell out the same host, user and password assignments and the same `QBuffer` steps. `SetUp` calls `PointAt`, and `Upload` calls `PutBytes` between its existing `Connect` and `Disconnect`.

Take the quota test as an example. Today its last facts are an empty file list and a `DELE full.csv` in the record. With the new lines the server goes back to normal mode and the same client sends two lines, 27 bytes with CR LF, under the same name `full.csv`. `Received` must return exactly those 27 bytes, and the file list must hold `full.csv` alone. I also check that no `DELE full.csv` follows this time, since a clean-up left pending from the refused upload would delete a good file.

The wrong password is a second example. With `wrong` the log-in is refused, and the present test goes no further than the rejected `Put`. The new lines set the password to `secret` on the same object and upload `retried.csv`. If the client kept the credentials of its first attempt, `Connect` would throw here and the test would fail. This test runs on a server shared with others, so I check only this file and not the whole file list.

The refused rename needs a different treatment, and the helper would be wrong for it. The header says that the next call logs in again by itself, so an explicit `Connect` would hide the very behaviour in question. Directly after the refused `Delete`, the test switches the server to normal mode, uploads `upload.tmp` and renames it to `batch.csv`, with no `Connect` in between. The file list must then be `batch.csv` alone, holding the new line.

Names with line breaks or a NUL are different again, because nothing is sent for them. The existing check already requires an empty command record after all the rejected calls, so the connection should still be open. I upload `after.csv` on it and require that no `CONNECT` appears in the record. This shows that a rejected name costs the caller nothing, while the existing check on `keep.csv` stays as it is.

The `StorSent` table gets the recovery for the rows where `Put` fails, namely the wrong password and the cut transfer. The password has to be set back to `secret` and the mode to normal first. I put this after the comparison of the received size with the source size, because `Received` reports the last upload of a name and a second `batch.csv` would replace the record that comparison reads.

For the unreachable server there is nothing to switch back, so the test starts a real server after the timing check and points the same client at it. That proves that `Host` is read again at the next `Connect`. For the log-in refused with a UTF-8 or Windows-1252 text, the recovery runs inside the loop, so it happens once for each encoding, with a trace naming the encoding.

These single recoveries always start from a client that has failed in one way. A new test takes one object through `drop`, `mute` and `quota` in turn, with a normal upload after each. For `drop` the failing source is 1048578 bytes, far above the 64 KiB after which that mode closes the data connection. In the `mute` round `Connect` must throw and `StorSent()` must be false, although the upload just before it had set the flag. The connect timeout is 1000 ms, so the silent round stays short.

I leave two things out on purpose. I do not assert `Connected()` straight after a failed `Put`, because the header does not state it, and a test should not turn an accident into a rule. In the new test I expect `EOVFtpError` and not `EOVFtpRefused` for the failing uploads, since `drop` is a broken transfer and not necessarily a refusal. `EOVFtpRefused` derives from `EOVFtpError`, so the quota round meets the same expectation, and its exact reply text is checked in its own test.

@@ -11,6 +11,50 @@
 using namespace testsupport;
 
 namespace {
+
+// The client pointed at AServer as its user "shopone".
+void PointAt(TOVFtpClient& AClient, const TFtpServer& AServer) {
+    AClient.Host = AServer.Address();
+    AClient.Username = QStringLiteral("shopone");
+    AClient.Password = QStringLiteral("secret");
+}
+
+// Uploads AContent as AName on the client's open connection.
+void PutBytes(TOVFtpClient& AClient, const QByteArray& AContent, const QString& AName) {
+    QBuffer source;
+    source.setData(AContent);
+    source.open(QIODevice::ReadOnly);
+    AClient.Put(source, AName);
+}
+
+QString Joined(const QStringList& AList) {
+    return AList.join(QLatin1Char('|'));
+}
+
+// Closes what a failure left of AClient's connection, connects the same object again and uploads
+// AName with it. The caller has put AServer into normal mode and mended the client's settings.
+void ExpectUploadAfterFailure(TOVFtpClient& AClient, TFtpServer& AServer, const QString& AName) {
+    SCOPED_TRACE("upload after the failure");
+    const QByteArray content("\"again\",\"x\"\r\n\"second\",\"y\"\r\n");
+    AClient.Disconnect();
+    EXPECT_FALSE(AClient.Connected());
+    // Only what follows the failure is counted below.
+    AServer.ClearCommands();
+    AClient.Connect();
+    EXPECT_TRUE(AClient.Connected());
+    // Connect forgets the STOR of a failed upload, and the new Put sends its own.
+    EXPECT_FALSE(AClient.StorSent());
+    PutBytes(AClient, content, AName);
+    EXPECT_TRUE(AClient.StorSent());
+    AClient.Disconnect();
+    EXPECT_EQ(AServer.Received(AName), content);
+    EXPECT_EQ(WithLfLineEnds(AServer.Stored(AName)), WithLfLineEnds(content));
+    // One connection and one STOR: nothing of the failed attempt is repeated.
+    const QStringList commands = AServer.Commands();
+    const QString store = QStringLiteral("STOR ") + AName;
+    EXPECT_EQ(commands.count(QStringLiteral("CONNECT")), 1) << Joined(commands).toStdString();
+    EXPECT_EQ(commands.count(store), 1) << Joined(commands).toStdString();
+}
 
 // Each test gets a fresh server from TFtpServerTest; SetUp runs the base first so that Server()
 // exists before its address is copied into the client, which then logs in as the server's user
@@ -19,20 +63,15 @@
 protected:
     void SetUp() override {
         TFtpServerTest::SetUp();
-        Client.Host = Server().Address();
-        Client.Username = QStringLiteral("shopone");
-        Client.Password = QStringLiteral("secret");
+        PointAt(Client, Server());
     }
 
     // Opens, uploads and closes a connection on each call. The ASSERT_TRUE inside this void helper
     // returns only from the helper, so the calling test goes on and fails at its own checks.
     void Upload(const QByteArray& AContent, const QString& AName) {
-        QBuffer source;
-        source.setData(AContent);
-        source.open(QIODevice::ReadOnly);
         Client.Connect();
         ASSERT_TRUE(Client.Connected());
-        Client.Put(source, AName);
+        PutBytes(Client, AContent, AName);
         Client.Disconnect();
     }
 
@@ -144,6 +183,9 @@
     source.open(QIODevice::ReadOnly);
     EXPECT_THROW(Client.Put(source, QStringLiteral("never.csv")), EOVFtpError);
     EXPECT_FALSE(Server().Commands().contains(QStringLiteral("STOR never.csv")));
+    // The same client logs in with the right password: nothing of the refused one is kept.
+    Client.Password = QStringLiteral("secret");
+    ExpectUploadAfterFailure(Client, Server(), QStringLiteral("retried.csv"));
 }
 
 TEST_F(FtpClientTest, SplitsHostAndPort) {
@@ -176,25 +218,6 @@
         EXPECT_EQ(name, QString::fromLatin1(c.Name)) << c.Host;
         EXPECT_EQ(port, c.Port) << c.Host;
     }
-}
-
-// The client pointed at AServer as its user "shopone".
-void PointAt(TOVFtpClient& AClient, const TFtpServer& AServer) {
-    AClient.Host = AServer.Address();
-    AClient.Username = QStringLiteral("shopone");
-    AClient.Password = QStringLiteral("secret");
-}
-
-// Uploads AContent as AName on the client's open connection.
-void PutBytes(TOVFtpClient& AClient, const QByteArray& AContent, const QString& AName) {
-    QBuffer source;
-    source.setData(AContent);
-    source.open(QIODevice::ReadOnly);
-    AClient.Put(source, AName);
-}
-
-QString Joined(const QStringList& AList) {
-    return AList.join(QLatin1Char('|'));
 }
 
 // Both uploads and renames share one connection. The second case already has an older, longer file
@@ -271,6 +294,14 @@
         EXPECT_EQ(server.Files(), QStringList());
         // Nothing left to delete: the server's refusal again.
         EXPECT_THROW(client.Delete(QStringLiteral("upload.tmp")), EOVFtpRefused);
+        // Once the server allows renaming, the same client finishes the batch. There is no Connect
+        // here on purpose: after a refusal the next call logs in again by itself.
+        server.SetMode(QStringLiteral("normal"));
+        PutBytes(client, QByteArrayLiteral("a new line\r\n"), QStringLiteral("upload.tmp"));
+        client.Rename(QStringLiteral("upload.tmp"), QStringLiteral("batch.csv"));
+        EXPECT_EQ(server.Files(), QStringList{QStringLiteral("batch.csv")});
+        EXPECT_EQ(WithLfLineEnds(server.Stored(QStringLiteral("batch.csv"))),
+                  QByteArray("a new line\n"));
         client.Disconnect();
         const QStringList commands = server.Commands();
         EXPECT_TRUE(commands.contains(QStringLiteral("RNFR upload.tmp")));
@@ -354,6 +385,13 @@
     // The Upload above already stored keep.csv, so a false here shows that the rejected Puts never
     // marked a STOR as sent.
     EXPECT_FALSE(Client.StorSent());
+    // The rejected names leave the connection open: a good name goes out on it, without a new
+    // log-in.
+    PutBytes(Client, QByteArrayLiteral("after\r\n"), QStringLiteral("after.csv"));
+    EXPECT_TRUE(Client.StorSent());
+    EXPECT_FALSE(Server().Commands().contains(QStringLiteral("CONNECT")))
+        << Joined(Server().Commands()).toStdString();
+    EXPECT_EQ(WithLfLineEnds(Server().Stored(QStringLiteral("after.csv"))), QByteArray("after\n"));
     Client.Disconnect();
     // keep.csv must still be unchanged, so no hidden DELE reached the server.
     EXPECT_EQ(WithLfLineEnds(Server().Stored(good)), QByteArray("keep\n"));
@@ -409,6 +447,12 @@
         if (c.PutFails && c.StorSent) {
             // For a cut transfer, fewer bytes arrive than the source holds.
             EXPECT_LT(server.Received(QStringLiteral("batch.csv")).size(), source.size());
+        }
+        if (c.PutFails) {
+            // Last in the case, because this upload replaces the record of the failed one.
+            server.SetMode(QStringLiteral("normal"));
+            client.Password = QStringLiteral("secret");
+            ExpectUploadAfterFailure(client, server, QStringLiteral("batch.csv"));
         }
     }
 }
@@ -463,6 +507,11 @@
     EXPECT_THROW(client.Connect(), EOVFtpError);
     EXPECT_FALSE(client.Connected());
     EXPECT_LT(timer.elapsed(), 5000);
+    // The same client reaches a server that does listen: Host is read again by Connect.
+    TFtpServer server;
+    ASSERT_TRUE(server.Running());
+    PointAt(client, server);
+    ExpectUploadAfterFailure(client, server, QStringLiteral("reached.csv"));
 }
 
 TEST(FtpClientFailures, DataConnectionClosedMidUploadFails) {
@@ -481,6 +530,10 @@
     EXPECT_THROW(client.Put(source, QStringLiteral("cut.csv")), EOVFtpError);
     client.Disconnect();
     EXPECT_LT(server.Received(QStringLiteral("cut.csv")).size(), source.size());
+    // A second try under the same name replaces whatever the cut upload left.
+    server.SetMode(QStringLiteral("normal"));
+    ExpectUploadAfterFailure(client, server, QStringLiteral("cut.csv"));
+    EXPECT_EQ(server.Files(), QStringList{QStringLiteral("cut.csv")});
 }
 
 TEST(FtpClientFailures, ServerThatStopsAnsweringTimesOut) {
@@ -544,6 +597,12 @@
     EXPECT_EQ(server.Received(QStringLiteral("full.csv")).left(16), QByteArray(16, 'x'));
     EXPECT_TRUE(server.Files().isEmpty()) << Joined(server.Files()).toStdString();
     EXPECT_TRUE(server.Commands().contains(QStringLiteral("DELE full.csv")));
+    // With room again, the same name goes through and stays: the clean-up belonged to the refused
+    // upload alone.
+    server.SetMode(QStringLiteral("normal"));
+    ExpectUploadAfterFailure(client, server, QStringLiteral("full.csv"));
+    EXPECT_EQ(server.Files(), QStringList{QStringLiteral("full.csv")});
+    EXPECT_FALSE(server.Commands().contains(QStringLiteral("DELE full.csv")));
 }
 
 TEST(FtpClientFailures, ServerRepliesReadAsUtf8OrWindows1252) {
@@ -563,5 +622,42 @@
                                                   "fehlgeschlagen."))
                 << encoding;
         }
-    }
-}
+        SCOPED_TRACE(encoding);
+        server.SetMode(QStringLiteral("normal"));
+        ExpectUploadAfterFailure(client, server, QStringLiteral("accepted.csv"));
+    }
+}
+
+// One client object meets one failure after the other, with a good upload after each, so that
+// whatever a failure leaves behind would show in a later round.
+TEST(FtpClientFailures, OneClientRecoversFromSeveralFailuresInTurn) {
+    TFtpServer server;
+    ASSERT_TRUE(server.Running());
+    TOVFtpClient client;
+    PointAt(client, server);
+    // Keeps the round without a greeting short.
+    client.ConnectTimeout = 1000;
+    // 1 MiB plus CR LF, well above the 64 KiB after which drop mode cuts an upload.
+    const QByteArray big = QByteArray(1024 * 1024, 'x') + "\r\n";
+    struct Case {
+        const char* Mode;
+        bool FailsAtConnect;
+    };
+    // mute comes after a round with an upload, so StorSent has something to reset there.
+    for (const Case c : {Case{"drop", false}, Case{"mute", true}, Case{"quota", false}}) {
+        SCOPED_TRACE(c.Mode);
+        const QString name = QString::fromLatin1(c.Mode) + QStringLiteral(".csv");
+        server.SetMode(QString::fromLatin1(c.Mode));
+        if (c.FailsAtConnect) {
+            EXPECT_THROW(client.Connect(), EOVFtpError);
+            EXPECT_FALSE(client.Connected());
+        } else {
+            client.Connect();
+            EXPECT_THROW(PutBytes(client, big, name), EOVFtpError);
+        }
+        // Only a failure during the upload comes after a STOR.
+        EXPECT_EQ(client.StorSent(), !c.FailsAtConnect);
+        server.SetMode(QStringLiteral("normal"));
+        ExpectUploadAfterFailure(client, server, name);
+    }
+}
